The cleaned text that the engine reports for a subtitle cue leaks vector drawings. An ASS event that draws a shape with `\p1` has its tags stripped, but the drawing commands after the tag come out as if they were dialogue, so a host sees strings such as "m 0 0 l 100 0". The cleaned text should hold just the words, while the tagged `ass` field keeps reporting the drawing.

`clean_text` turns the dialogue of a cue into plain text. It drops carriage returns, maps `\N` and `\n` to a line feed and `\h` to a blank, and jumps over any brace block that has a closing brace. It never looks at what the block says. In ASS, `\p` followed by a number above 0 switches the text after the block to drawing mode, where the characters are path commands and coordinates. `clean_text` discards the tag that says so and then copies the commands as words.

With the input `{\p1}m 0 0 l 100 0 100 50{\p0}Exit`, the present loop produces "m 0 0 l 100 0 100 50Exit". The result should be "Exit". A cue that contains only a shape currently yields its coordinates and should yield an empty string. The command-line player asks `kova_sub_peek_window` for the cue at its clock, so it probably shows such strings to a viewer.

The loop therefore needs one piece of state: whether the current position is inside a drawing. I keep it as a local `drawing` flag and update it from each closed brace block through a small helper, `drawing_after`, which scans the block for `\p`. Recognising path commands by their look would be the alternative, but a line of dialogue may start with "m" or contain numbers, so only the tag is reliable. The helper has to tell `\p` from `\pos` and `\pbo`, so a lowercase letter straight after the `p` means another tag. Otherwise `strtol` reads the number, and a bare `\p` or a negative value counts as 0, which ends the drawing. If a block has several `\p` tags, the last one wins. A block without any leaves the mode alone, so `{\p1}m 0 0{\i1} l 5 5` gives an empty text. The scan stays in bounds because `p + 1 < close` means that `p[2]` is at most the closing brace, and `strtol` stops there.

Inside a drawing, the loop ignores every character except an opening brace, since a later block may end the drawing. A brace that is never closed still falls through to the final copy, so that copy has to be conditional too; otherwise a stray brace would leak out of the shape. A drawing that is never switched off runs to the end of the event. Outside a drawing nothing differs: `{\pos(10,20)}Hi` gives "Hi" before and after, and an unclosed brace is still ordinary text.

A cue that is only a drawing still gets its entry in the JSON document, with an empty `text`, because leaving it out would alter the list for hosts that edit cues by ordinal. The `ass` member is written from `field` directly, so it still carries the whole drawing; the comment beside it should say so. Tests should pin down a shape followed by words, a shape alone, a `\pos` block before plain words, an `\i1` block in the middle of a drawing, and an unclosed brace inside a drawing.

@@ -70,13 +70,32 @@
     return static_cast<long long>(kova_add_sat(ticks, e->subs.subtitle_delay));
 }
 
+// Whether the text after the tag block from open to its closing brace is a
+// vector drawing: \p with a number above 0 starts one, any other \p ends it,
+// and a block without \p leaves the mode as it was.
+bool drawing_after(const char *open, const char *close, bool drawing)
+{
+    // p[2] is at most the closing brace, where strtol stops as well.
+    for (const char *p = open; p + 1 < close; p++) {
+        if (p[0] != '\\' || p[1] != 'p') continue;
+        // A letter here makes it another tag, \pos or \pbo.
+        if (p[2] >= 'a' && p[2] <= 'z') continue;
+        drawing = strtol(p + 2, nullptr, 10) > 0;
+    }
+    return drawing;
+}
+
 // The dialogue text with carriage returns dropped, \N and \n as line feeds,
-// \h as a blank and override tags ({ up to the first } after it) removed.
+// \h as a blank, and override tags ({ up to the first } after it) and the
+// vector drawings they switch on removed.
 void clean_text(const char *src, kova_buf *out)
 {
     kova_buf_reset(out);
     kova_buf_puts(out, "");
+    bool drawing = false;
     for (const char *p = src; *p; p++) {
+        // Inside a drawing only a tag block matters, as it may end the drawing.
+        if (drawing && *p != '{') continue;
         if (*p == '\r') continue;
         if (*p == '\\' && (p[1] == 'N' || p[1] == 'n')) {
             kova_buf_put(out, "\n", 1);
@@ -93,11 +112,13 @@
             // A brace that is never closed is ordinary text and falls through to the copy below.
             // "{\i1}Hi\Nyou" becomes "Hi", a line feed and "you".
             if (const char *close = strchr(p + 1, '}')) {
+                drawing = drawing_after(p, close, drawing);
                 p = close;
                 continue;
             }
         }
-        kova_buf_put(out, p, 1);
+        // An unclosed brace inside a drawing belongs to the drawing.
+        if (!drawing) kova_buf_put(out, p, 1);
     }
 }
 
@@ -365,8 +386,8 @@
                         "\"end_ticks\":%lld,\"text\":",
                         k ? "," : "", index, picked[k], start / KOVA_TICKS_PER_MS, end / KOVA_TICKS_PER_MS, start, end);
         const char *field = cue_text_field(&c);
-        // Text is the cleaned dialogue and ass the same dialogue with its tags; cleaned is reset
-        // and reused for each cue.
+        // Text is the cleaned dialogue, empty for a cue that only draws a shape, and ass the same
+        // dialogue with its tags and drawings; cleaned is reset and reused for each cue.
         clean_text(field, &cleaned);
         kova_buf_json_str(&doc, kova_buf_text(&cleaned, ""));
         kova_buf_puts(&doc, ",\"ass\":");
